The tests for regsvr32 runs that name several files check a single pair of failing libraries. In that pair the first failure also has the lower status, so a program that reported the lowest status would pass. Nothing checks that the skin control is still registered or removed when another file in the same run fails, or that programs and libraries can share a run. Setup files depend on this, so please cover it by looking at the registry store as well as the exit status. The repeat registration should also prove that it adds no second class key.

The present check for several paths runs `COMPONENT_NO_ENTRY` followed by `COMPONENT_FAILS` under `/s`. It expects exit status 4 and the text `0x80070005` on standard error. The error code shows that the second library is tried after the first one fails, and the 4 is meant to show that the first failure decides the status.

That second conclusion is weaker than the comment above it claims. The first library gives 4, and the second, run alone, should give 5. An implementation that kept the last failure would return 5 and be caught, and so would one that kept the highest. An implementation that kept the lowest status would return 4 and pass, although it follows a different rule.

Running the pair the other way round closes that hole. With `COMPONENT_FAILS` first and `COMPONENT_NO_ENTRY` second, the correct status is 5, while a lowest-status rule gives 4 and fails the new check. I keep the existing run and its two checks as they are, because the two orders together pin the rule and neither does so alone.

I do the reversed run without `/s`, so that both messages are shown. The message for the failing call contains `0x80070005(으)로 실패했습니다.`, and the message for the missing entry point contains `진입점 DllRegisterServer을(를) 찾을 수 없습니다.`. I look up both positions, require that both texts exist, and require that the first comes before the second. That proves that the second path is tried and that the paths are handled in the order given. I avoid guessing how the missing entry point is worded in silent mode.

The second gap is that both libraries in the present check fail. Nothing says what happens to a good component that stands beside a bad one, and that is the case a setup file cares about. If a later success reset the status to 0, the present lines would not notice. With `COMPONENT_NO_ENTRY` and then the skin control, the new test expects 4 and also expects the control's path in the store, so both halves of the behaviour are held.

I cover this in both directions. Registration is tried with the failing library first, and then with the control between a failing library and a file that does not exist. In the latter run the statuses on offer are 5 and 3, and the expected result is 5, because the failing call comes first. Removal is tried after a library without the entry point, which gives 4, and after the missing file, which gives 3. After each removal the control has to be gone from the store.

Each step starts from the state that the previous one leaves, so a removal that did nothing would show up at once, and so would a registration that was skipped. The test first checks that the store does not know the control, so the first success cannot be inherited from an earlier state. The fixture's store is a `TestDir` member, which gets its own empty folder for each instance, so this starting point is reliable.

The store has to be read in several places now, and the present code does it inline in the first test. It opens the `InprocServer32` key through `RegistryKey::Open` and reads the default value. I move that into a fixture helper, `RegisteredSkinControl`, which returns the stored path, or nothing when the key cannot be opened. The helper still accepts only `S_OK` from `Open`, so the first test is as strict as before: a missing key yields an empty optional, which does not equal the expected path.

I could instead run `reg.exe` after every step, as the acceptance test does. That test already ties the two programs together, and repeating the query would add a process for each check and make a failure harder to place. Reading through `RegistryKey` is direct and already in use here. The registry header says that nothing is cached between calls, so the test process sees what the child process has just written.

The first test also carries a comment that registering again leaves one key, yet the lines below it only check the status and standard error and read the value back. A second registration that added a duplicate class key would still pass. I record the subkeys of `CLSID` before the second run and compare them afterwards. I do not hard-code a count of one, because the control may register more than one class; what matters is that the list is not empty and does not change.

The control's full path is the other shared piece. The first test builds it from `binDir` with `std::filesystem::canonical`, and the new tests need the same string. `SkinControlPath` takes the canonical form of `ProgramPath("ActSkn43.ocx")`. That is the same file, since `binDir` is presumably the parent folder of that very path. The key path for `RegistryKey` becomes a constant next to `kServerKey`. It keeps its own letter case, which is harmless because the store compares key paths without regard to case.

Program components take a separate route, since they are started with `/RegServer` or `/UnregServer` instead of being loaded. A run that mixes both kinds is therefore worth its own test. With `Probe.exe` and then the control, I expect status 0, the control in the store and exactly `/RegServer` in the probe's log. The removal names them in the opposite order, and the log must then hold both switches, one per line.

The same test then makes the program fail. With `PROBE_EXIT=7` the expected status of regsvr32 is 5, not 7, and the control named after the probe must still be registered. `Absent.EXE` followed by the control under `/u` has to give 3 and still remove the control. I do not check the log in these two runs, because whether the probe writes before it fails is its own business.

All of this describes what the program should already do, so nothing outside the tests has to change. The new status checks on library and mixed runs print standard error when they fail, so a wrong status comes with its reason. The comment at the top of the file should also mention runs that name several files, because they are now a subject of their own and no longer a footnote to the failure cases.

@@ -1,7 +1,8 @@
 // regsvr32.exe as a setup file or a user runs it: the skin control
 // ActSkn43.ocx registered and unregistered in a private registry store and
-// looked at with reg.exe, and each way a registration can fail, with the
-// message it shows (written to standard error, as there is no display).
+// looked at with reg.exe, each way a registration can fail, with the message
+// it shows (written to standard error, as there is no display), and runs that
+// name several files at once.
 #include "platform/Registry.h"
 
 #include "RunProgram.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const char kServerKey[] = "HKCR\\CLSID\\{BA8C584B-209C-4D54-8BB1-8AB5F1DCA18E}\\InprocServer32";
+// The same key for RegistryKey, below its root; letter case does not matter.
+const char kServerSubKey[] = "CLSID\\{BA8C584B-209C-4d54-8BB1-8AB5F1DCA18E}\\InprocServer32";
 
 class Regsvr32 : public testing::Test {
 protected:
@@ -43,6 +46,29 @@
         return Run("regsvr32.exe", args, m_cwd.path(), env);
     }
 
+    // The skin control's full path, as a registration stores it.
+    static std::string SkinControlPath()
+    {
+        return std::filesystem::canonical(ProgramPath("ActSkn43.ocx")).string();
+    }
+    // The path the store holds for the skin control; nothing when it is not
+    // registered.
+    static std::optional<std::string> RegisteredSkinControl()
+    {
+        RegistryKey key;
+        if (RegistryKey::Open(RegRoot::HKCR, kServerSubKey, key) != S_OK)
+            return std::nullopt;
+        return key.ReadString("");
+    }
+    // The class keys in the store, in the order they were created.
+    static std::vector<std::string> RegisteredClasses()
+    {
+        RegistryKey key;
+        if (RegistryKey::Open(RegRoot::HKCR, "CLSID", key) != S_OK)
+            return {};
+        return key.EnumKeys();
+    }
+
     std::string m_oldStore;
     TestDir m_store{"regsvr32-store"};
     TestDir m_cwd{"regsvr32-cwd"};
@@ -55,7 +81,7 @@
 TEST_F(Regsvr32, RegistersTheSkinControlAndRemovesIt)
 {
     const std::filesystem::path binDir = std::filesystem::path(ProgramPath("ActSkn43.ocx")).parent_path();
-    const std::string ocx = std::filesystem::canonical(binDir / "ActSkn43.ocx").string();
+    const std::string ocx = SkinControlPath();
 
     ProgramResult reg = Run("regsvr32.exe", {"ActSkn43.ocx"}, binDir);
     EXPECT_EQ(reg.exitCode, 0) << reg.err;
@@ -66,15 +92,14 @@
     EXPECT_NE(query.out.find("    (기본값)    REG_SZ    " + ocx + "\n"), std::string::npos) << query.out;
     EXPECT_NE(query.out.find("    ThreadingModel    REG_SZ    Apartment\n"), std::string::npos) << query.out;
 
-    // Registering again, by full path and silently, leaves one key.
+    // Registering again, by full path and silently, adds no second key.
+    const std::vector<std::string> classes = RegisteredClasses();
+    EXPECT_FALSE(classes.empty());
     ProgramResult again = Regsvr32Run({"/s", ocx});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.err, "");
-    RegistryKey key;
-    ASSERT_EQ(RegistryKey::Open(RegRoot::HKCR,
-                                "CLSID\\{BA8C584B-209C-4d54-8BB1-8AB5F1DCA18E}\\InprocServer32", key),
-              S_OK);
-    EXPECT_EQ(key.ReadString(""), ocx);
+    EXPECT_EQ(RegisteredSkinControl(), ocx);
+    EXPECT_EQ(RegisteredClasses(), classes);
 
     ProgramResult unreg = Regsvr32Run({"/U", ocx});
     EXPECT_EQ(unreg.exitCode, 0) << unreg.err;
@@ -136,11 +161,49 @@
     ProgramResult flag = Regsvr32Run({"/x", "ActSkn43.ocx"});
     EXPECT_EQ(flag.exitCode, 1);
     EXPECT_NE(flag.err.find("인식할 수 없는 플래그: /x"), std::string::npos) << flag.err;
-
-    // Several paths: each is tried, the first failure decides the status.
+}
+
+// Several paths: each is tried, the first failure decides the status.
+TEST_F(Regsvr32, FirstFailureOfSeveralPathsDecidesTheStatus)
+{
     ProgramResult several = Regsvr32Run({"/s", COMPONENT_NO_ENTRY, COMPONENT_FAILS});
     EXPECT_EQ(several.exitCode, 4);
     EXPECT_NE(several.err.find("0x80070005"), std::string::npos) << several.err;
+
+    // The other way round the first failure has the higher status. Both
+    // messages are shown, in the order of the paths.
+    ProgramResult reversed = Regsvr32Run({COMPONENT_FAILS, COMPONENT_NO_ENTRY});
+    EXPECT_EQ(reversed.exitCode, 5) << reversed.err;
+    const std::size_t failsAt = reversed.err.find("0x80070005(으)로 실패했습니다.");
+    const std::size_t noEntryAt = reversed.err.find("진입점 DllRegisterServer을(를) 찾을 수 없습니다.");
+    ASSERT_NE(failsAt, std::string::npos) << reversed.err;
+    ASSERT_NE(noEntryAt, std::string::npos) << reversed.err;
+    EXPECT_LT(failsAt, noEntryAt) << reversed.err;
+}
+
+// A file that fails does not keep the control named beside it from being
+// registered or removed, and the control's success does not hide the failure.
+TEST_F(Regsvr32, HandlesTheControlBesideAFailingFile)
+{
+    const std::string ocx = SkinControlPath();
+    ASSERT_FALSE(RegisteredSkinControl().has_value());
+
+    ProgramResult reg = Regsvr32Run({"/s", COMPONENT_NO_ENTRY, ocx});
+    EXPECT_EQ(reg.exitCode, 4) << reg.err;
+    EXPECT_EQ(RegisteredSkinControl(), ocx);
+
+    ProgramResult unreg = Regsvr32Run({"/s", "/u", COMPONENT_NO_ENTRY, ocx});
+    EXPECT_EQ(unreg.exitCode, 4) << unreg.err;
+    EXPECT_FALSE(RegisteredSkinControl().has_value());
+
+    // Between two failures.
+    ProgramResult between = Regsvr32Run({"/s", COMPONENT_FAILS, ocx, "nothing.ocx"});
+    EXPECT_EQ(between.exitCode, 5) << between.err;
+    EXPECT_EQ(RegisteredSkinControl(), ocx);
+
+    ProgramResult missing = Regsvr32Run({"/s", "/u", "nothing.ocx", ocx});
+    EXPECT_EQ(missing.exitCode, 3) << missing.err;
+    EXPECT_FALSE(RegisteredSkinControl().has_value());
 }
 
 // A program component is started with /RegServer or /UnregServer and its
@@ -164,3 +227,29 @@
     EXPECT_EQ(absent.exitCode, 3);
     EXPECT_NE(absent.err.find("\"Absent.EXE\"을(를) 시작하지 못했습니다."), std::string::npos) << absent.err;
 }
+
+// Programs and libraries can be named in one run.
+TEST_F(Regsvr32, TakesProgramsAndLibrariesTogether)
+{
+    std::filesystem::copy_file(REGSERVER_PROBE, m_cwd.path() / "Probe.exe");
+    const std::string log = m_cwd.file("probe.log");
+    const std::string ocx = SkinControlPath();
+
+    ProgramResult reg = Regsvr32Run({"/s", "Probe.exe", ocx}, {"PROBE_LOG=" + log});
+    EXPECT_EQ(reg.exitCode, 0) << reg.err;
+    EXPECT_EQ(TestDir::Read(log), "/RegServer\n");
+    EXPECT_EQ(RegisteredSkinControl(), ocx);
+
+    ProgramResult unreg = Regsvr32Run({"/s", "/u", ocx, "Probe.exe"}, {"PROBE_LOG=" + log});
+    EXPECT_EQ(unreg.exitCode, 0) << unreg.err;
+    EXPECT_EQ(TestDir::Read(log), "/RegServer\n/UnregServer\n");
+    EXPECT_FALSE(RegisteredSkinControl().has_value());
+
+    // A program that fails or does not start leaves the control its turn.
+    ProgramResult failing = Regsvr32Run({"/s", "Probe.exe", ocx}, {"PROBE_LOG=" + log, "PROBE_EXIT=7"});
+    EXPECT_EQ(failing.exitCode, 5) << failing.err;
+    EXPECT_EQ(RegisteredSkinControl(), ocx);
+    ProgramResult absent = Regsvr32Run({"/s", "/u", "Absent.EXE", ocx});
+    EXPECT_EQ(absent.exitCode, 3) << absent.err;
+    EXPECT_FALSE(RegisteredSkinControl().has_value());
+}
